Drawing a table reads the same cell text again and again. The check that settles a column's type discards the number it has just parsed. Formatting parses the text again, and lining up the decimals parses the formatted result twice more. Cell and header widths are also measured twice. This is wasted work on large CSV tables, and several helpers have to agree on what counts as a number. Each cell should be interpreted as a number at most once, and each finished cell and header measured once. The drawn tables must stay exactly as they are, in every style.

The cost lies in how the number helpers are layered. is_int() and to_float() each take the raw cell and each call ascii_number() on it, and everything above them goes through one or both. cell_type() asks is_int() and then is_number(), and is_number() calls to_float(), looks at the value and returns only a bool. The parsed double is lost at the moment the column type is being settled.

A Float column shows the result most clearly. For a cell "2.50", cell_type() converts the text once in is_int() and once through is_number(). format_g() then converts it a third time to produce "2.5". after_point() takes that "2.5" and asks is_number() and is_int() again, which makes five calls to ascii_number() for one cell, three of them followed by the body of to_float(). An integer in an Int column still costs three such calls, because after_point() questions it only to arrive at -1.

Width has the same pattern on a smaller scale. The loop over col takes display_width() of every finished cell to find the column width, and pad_left() or pad_right() then takes it again for the same string. The header is measured for min_width and once more when it is padded.

Beyond the wasted work, the arrangement is awkward to reason about. after_point() has to re-establish that its argument is a number, because a Float column may also hold "True" or "False", and both words contain an "e" that would pass for an exponent mark. That knowledge existed when the type was settled, so the fix is to keep it rather than derive it again.

I therefore want a cell to carry what was read out of it. A small Cell struct holds the text, the ColType and an optional double, and read_cell() fills it in when the row is taken over. ascii_number() runs at most once there, and its result goes to both to_float() and is_int(), which now take text that is already trimmed and in ASCII. The table body then consults cell.type and cell.number and does not parse again.

One alternative would be to keep the signatures and put a cache of parsed values behind to_float(). That would hide the repetition instead of ending it, and it would add state to helpers that have none today. Another would be to return the double from cell_type() through an out parameter, but then the text, type and value would travel in separate vectors that must be indexed alike. One struct per cell is simpler, and it also replaces the optional string in cols, since a default-constructed Cell has the type None and so marks a cell that a short row lacks.

The order of the tests inside read_cell() matters. "True" and "False" come first, then everything is Text until proven otherwise. to_float() accepts every integer text, so I can require a value first and still let is_int() decide before is_number(). A very long integer that overflows to infinity therefore remains an Int, as it does now, because is_int() answers before anyone looks at the size of the value.

is_number() keeps its special rule but receives the value as a second argument. Its string must still be the cell's own text and not the trimmed one. At present " inf " with blanks around it parses as infinity but fails the comparison with "inf", so the cell is text. Passing the ASCII form would turn it into a number, so read_cell() passes cell.text. When is_number() says no, as for "1e999", the number member stays empty and the type stays Text.

format_g() becomes a plain function of a double, and its branch for unreadable text moves to the place that knows the column. In a Float column, a cell with a number is reformatted, and any other cell keeps its text. after_point() is then called only on what format_g() produced. Such text has at most one point, and the point precedes any exponent mark, so the first "." or "e" is the position the present search finds: "1.5" gives 1, "1e+06" gives 3, and "2", "inf" and "nan" give -1. That text is plain ASCII, so its length in bytes is its length in characters, and code_points() has no remaining use.

Take a column with the header "v" and the cells "3.14", "2" and "True". Today the types are Float, Int and Bool, so the column is Float; the formatted cells are "3.14", "2" and "True", with decimals of 2, -1 and -1. The last two cells get three trailing blanks, "True" then takes seven columns, and that becomes the width. Under the new code the first two cells carry 3.14 and 2.0, "True" carries no number and keeps the initial -1 in decimals, and the padding and the width of seven come out the same. The rows read "   3.14", "   2   " and "True   " before the borders are put on.

An Int column such as "1024" and "8192" takes the shorter path. The decimals stay at their initial -1, most is -1, and no blanks are appended. The text is copied as it stands, which keeps long integers from losing digits to "%g" and also keeps any blanks the cell came with.

The rst style replaces a blank first-column cell with "..", and this happens after read_cell() has run, whereas cell_type() currently sees the cell afterwards. The order makes no difference, because neither a blank cell nor ".." reads as a number, so both are Text. I change only the text and leave the type alone. The test for an absent cell becomes a comparison with ColType::None, so missing cells in short rows are still left empty there.

For the widths I keep the measurements in a vector beside col and pass them to a single align_text(), which pads on the left for Decimal and on the right for Left and None. The old guard against text wider than the column is not needed, because width is the maximum over all the cells and the header plus two, so the subtraction can't wrap. The measuring has to stay after the decimal blanks and the trimming, since both alter the text. display_width() keeps its signature, as the fuzz code and the unit tests call it directly.

No public name or result changes, so the command that prints tables from CSV files is unaffected. The existing unit test compares whole drawn tables style by style, which is the right kind of check for this work. Further cases worth pinning down are a Float column containing "True", one mixing "1e+06" with "2.5", the cells " inf " and "1e999" remaining text, an integer too large for a double beside other integers, and an rst table with both a blank and a missing first cell.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "toolkit/errors.hpp"
 #include "toolkit/text.hpp"
@@ -133,15 +134,6 @@
 }
 std::string_view rstrip(std::string_view s) { return strip(s, false); }
 
-// Counts every byte except UTF-8 continuation bytes (10xxxxxx), which gives the number of code
-// points without decoding.
-std::size_t code_points(std::string_view s) {
-    std::size_t n = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 std::string lower_ascii(std::string_view s) { return to_lower(s); }
 
 // ---- numbers as Python reads them --------------------------------------------
@@ -197,22 +189,17 @@
     return i > start;
 }
 
-// An optional sign followed by digits up to the very end. Surrounding blanks are allowed, since
-// ascii_number() trims them, so " +12 " is an integer while "12.0" and "" are not.
-bool is_int(std::string_view raw) {
-    const auto text = ascii_number(raw);
-    if (!text) return false;
-    const std::string_view s = *text;
+// An optional sign followed by digits up to the very end. Takes text from ascii_number(), which
+// has trimmed the blanks already: the cell " +12 " arrives as "+12" and is an integer, while
+// "12.0" and "" are not.
+bool is_int(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     return digits(s, i) && i == s.size();
 }
 
-// Python's float() of `raw`, or nothing when it does not read.
-std::optional<double> to_float(std::string_view raw) {
-    const auto text = ascii_number(raw);
-    if (!text) return std::nullopt;
-    const std::string_view s = *text;
+// Python's float() of text from ascii_number(), or nothing when it does not read.
+std::optional<double> to_float(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -248,56 +235,71 @@
 // Narrower than to_float(): an infinite or NaN result counts only when the cell is spelled "inf",
 // "-inf" or "nan" in any case. "infinity" and "+inf" are therefore text, and so is "1e999", which
 // overflows to infinity and would lose its digits if it were reformatted.
-bool is_number(std::string_view s) {
-    const auto v = to_float(s);
-    if (!v) return false;
-    if (std::isinf(*v) || std::isnan(*v)) {
+// Here s is the cell's own text, blanks included, so " inf " is text as well; value is what
+// to_float() made of it.
+bool is_number(std::string_view s, double value) {
+    if (std::isinf(value) || std::isnan(value)) {
         const std::string l = lower_ascii(s);
         return l == "inf" || l == "-inf" || l == "nan";
     }
     return true;
 }
 
-// Python's format(float(s), "g").
-std::string format_g(std::string_view s) {
-    const auto v = to_float(s);
-    // Text comes back unchanged. A Float column can still hold "True" or "False", because Bool
-    // ranks below Float.
-    if (!v) return std::string(s);
-    if (std::isnan(*v)) return "nan";
-    if (std::isinf(*v)) return *v > 0 ? "inf" : "-inf";
+// Python's format(value, "g").
+std::string format_g(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buf[64];
     // "%g" keeps six significant digits and drops trailing zeros: "3.140" becomes "3.14" and
     // "1234567.5" becomes "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", *v);
+    std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
 }
 
-// Digits after the decimal point (or the exponent mark); -1 for integers and
-// for text.
-int after_point(std::string_view s) {
-    if (!is_number(s) || is_int(s)) return -1;
-    auto pos = s.rfind('.');
-    // Without a point, the characters after the exponent mark count, so "1e+06" gives 3. "inf" and
-    // "nan" have neither and end at -1 like integers.
-    if (pos == std::string_view::npos) pos = lower_ascii(s).rfind('e');
+// Characters after the decimal point (or the exponent mark) in text from format_g(); -1 when it
+// has neither, as with "2", "inf" and "nan". Not for other text: "True" has an e as well.
+int after_point(std::string_view formatted) {
+    // A point always stands before the exponent mark, so the first of the two is the one to count
+    // from: "1.5" gives 1 and "1e+06" gives 3.
+    const auto pos = formatted.find_first_of(".e");
     if (pos == std::string_view::npos) return -1;
-    return static_cast<int>(code_points(s.substr(pos + 1)));
+    return static_cast<int>(formatted.size() - pos - 1);
 }
 
 // ---- cells and columns ------------------------------------------------------------
 
 enum class ColType { None = 0, Bool = 1, Int = 2, Float = 3, Text = 5 };
 
+// A cell's text together with what was read out of it. The number is set for Int and Float only.
+// A cell as constructed stands for an absent one: it has no text, and its type is None.
+struct Cell {
+    std::string text;
+    ColType type = ColType::None;
+    std::optional<double> number;
+};
+
+// The only place where a cell's text is read as a number; everything later uses the result. Takes
+// escaped text, since ascii_number() decodes it.
 // The ColType values are a ranking, since text_table() takes the maximum over a column; a new type
 // has to be numbered with that in mind. Integers are tested before numbers because is_number()
 // accepts them too. An empty string is Text, whereas an absent cell is None and has no say.
-ColType cell_type(const std::optional<std::string>& cell) {
-    if (!cell) return ColType::None;
-    if (*cell == "True" || *cell == "False") return ColType::Bool;
-    if (is_int(*cell)) return ColType::Int;
-    if (is_number(*cell)) return ColType::Float;
-    return ColType::Text;
+Cell read_cell(std::string text) {
+    Cell cell;
+    cell.text = std::move(text);
+    if (cell.text == "True" || cell.text == "False") {
+        cell.type = ColType::Bool;
+        return cell;
+    }
+    cell.type = ColType::Text;
+    const auto ascii = ascii_number(cell.text);
+    if (!ascii) return cell;
+    const auto value = to_float(*ascii);
+    if (!value) return cell;
+    if (is_int(*ascii)) cell.type = ColType::Int;
+    else if (is_number(cell.text, *value)) cell.type = ColType::Float;
+    else return cell;
+    cell.number = value;
+    return cell;
 }
 
 bool needs_escape(std::string_view s) {
@@ -398,15 +400,12 @@
     return out + "|";
 }
 
-// Pads by terminal columns, not bytes. Text that is already wide enough is returned whole, never
-// cut, and that test also keeps the subtraction from wrapping.
-std::string pad_left(const std::string& s, std::size_t width) {
-    const std::size_t w = display_width(s);
-    return w >= width ? s : std::string(width - w, ' ') + s;
-}
-std::string pad_right(const std::string& s, std::size_t width) {
-    const std::size_t w = display_width(s);
-    return w >= width ? s : s + std::string(width - w, ' ');
+// Pads by terminal columns, not bytes. `taken` is the display width of s, which the caller has
+// measured already to find the column width. A column is never narrower than its widest cell, so
+// the subtraction can't wrap.
+std::string align_text(const std::string& s, std::size_t taken, std::size_t width, Align align) {
+    const std::string blanks(width - taken, ' ');
+    return align == Align::Decimal ? blanks + s : s + blanks;
 }
 
 }  // namespace
@@ -435,18 +434,19 @@
     if (names.size() < ncols) header.resize(ncols - names.size());
     for (std::size_t i = 0; i < names.size() && header.size() < ncols; ++i) header.push_back(safe_cell(names[i]));
     // Stored by column, because type, alignment and width are settled per column. A cell that a
-    // short row lacks stays nullopt, so unlike an empty string it does not turn a number column
-    // into text.
-    std::vector<std::vector<std::optional<std::string>>> cols(ncols, std::vector<std::optional<std::string>>(nrows));
+    // short row lacks keeps the type None, so unlike an empty string it does not turn a number
+    // column into text.
+    std::vector<std::vector<Cell>> cols(ncols, std::vector<Cell>(nrows));
     for (std::size_t r = 0; r < nrows; ++r) {
         const auto& row = rows_with_header[r + 1];
-        for (std::size_t c = 0; c < row.size() && c < ncols; ++c) cols[c][r] = safe_cell(row[c]);
+        for (std::size_t c = 0; c < row.size() && c < ncols; ++c) cols[c][r] = read_cell(safe_cell(row[c]));
     }
     if (tablefmt == "rst" && ncols > 0) {
         // An empty first-column cell would end an rst table early.
         if (strip(header[0]).empty()) header[0] = "..";
-        for (auto& cell : cols[0])
-            if (cell && strip(*cell).empty()) cell = "..";
+        // A blank cell was read as Text, and ".." is Text too, so the type needs no change.
+        for (Cell& cell : cols[0])
+            if (cell.type != ColType::None && strip(cell.text).empty()) cell.text = "..";
     }
 
     std::vector<std::size_t> widths(ncols);
@@ -456,23 +456,29 @@
         ColType type = ColType::Bool;
         // The highest ranked type wins: "1" and "2.5" make a Float column, and a single word makes
         // it Text.
-        for (const auto& cell : cols[c]) type = std::max(type, cell_type(cell));
+        for (const Cell& cell : cols[c]) type = std::max(type, cell.type);
         std::vector<std::string> col(nrows);
+        // Stays at -1 for every cell without decimals: integers, words and absent cells.
+        std::vector<int> decimals(nrows, -1);
         for (std::size_t r = 0; r < nrows; ++r) {
-            if (!cols[c][r]) continue;
+            const Cell& cell = cols[c][r];
             // In a Float column the integers are reformatted too. Int columns keep their text, so
-            // a long integer loses no digits to "%g".
-            col[r] = type == ColType::Float ? format_g(*cols[c][r]) : *cols[c][r];
+            // a long integer loses no digits to "%g". A Float column can still hold "True" or
+            // "False", because Bool ranks below Float; they have no number and keep their text.
+            if (type == ColType::Float && cell.number) {
+                col[r] = format_g(*cell.number);
+                decimals[r] = after_point(col[r]);
+            } else {
+                col[r] = cell.text;
+            }
         }
         // Each column is at least two wider than its header: "Name" gives 6 even above shorter
         // cells.
-        const std::size_t min_width = display_width(header[c]) + 2;
-        std::size_t width = min_width;
+        const std::size_t header_width = display_width(header[c]);
+        std::size_t width = header_width + 2;
         if (nrows && (type == ColType::Int || type == ColType::Float)) {
             aligns[c] = Align::Decimal;
-            int most = -1;
-            std::vector<int> decimals(nrows);
-            for (std::size_t r = 0; r < nrows; ++r) most = std::max(most, decimals[r] = after_point(col[r]));
+            const int most = *std::max_element(decimals.begin(), decimals.end());
             // Trailing blanks stand in for missing decimals, so that right alignment lines up the
             // points. With "3.14" and "2", most is 2 and the integer has -1, so it gets 3 blanks:
             // one for the point and two for the digits. The difference is never negative, as most
@@ -485,10 +491,13 @@
         }
         // Measured only now, since the added blanks and the trimming both change how wide a cell
         // is.
-        for (const auto& s : col) width = std::max(width, display_width(s));
-        for (std::size_t r = 0; r < nrows; ++r)
-            cells[r][c] = aligns[c] == Align::Decimal ? pad_left(col[r], width) : pad_right(col[r], width);
-        header[c] = aligns[c] == Align::Decimal ? pad_left(header[c], width) : pad_right(header[c], width);
+        std::vector<std::size_t> taken(nrows);
+        for (std::size_t r = 0; r < nrows; ++r) {
+            taken[r] = display_width(col[r]);
+            width = std::max(width, taken[r]);
+        }
+        for (std::size_t r = 0; r < nrows; ++r) cells[r][c] = align_text(col[r], taken[r], width, aligns[c]);
+        header[c] = align_text(header[c], header_width, width, aligns[c]);
         widths[c] = width;
     }
 
